Every job that the Worker tests start today has a null progress monitor and no owner, so what the Worker promises about both goes unchecked. A monitor that stays open after a failed job, a Cancel press that never reaches the work, or a callback that runs for a destroyed object would all pass.

Please cover these promises: the monitor is shown while its job runs and goes away when that job fails, its Cancel reaches that job and not the next one, and a callback is skipped once its owner has gone. Existing checks stay.

The opening comment of the test file admits the gap: a job has a body, a callback given the Outcome, and "a third argument left null here". That third argument is the progress monitor. `Job` also has a fourth member, `owner`, and the tests don't use it either. So two of the four things a caller can put into a job are never exercised.

Both members carry promises that users notice. The declaration of `Job` says that the monitor is started before the work and stopped after it, and that its Cancel is seen as the flag. It also says that `done` isn't called once its owner has gone. If the first promise breaks, a progress window stays open or its Cancel button does nothing. If the second breaks, a callback runs for an object that no longer exists.

To observe the monitor I need an implementation of `KOV::IKOV_ProgressMon`. The real one presumably puts up a window, which is more than these tests need. A small recording class on top of `cCoClassUnknownT` is enough: the base supplies reference counting and `QueryInterface`, and `MakeObject` creates it with its first reference. The title, text, status, style, total and position calls return `S_OK`, because no test here is about them.

The recorder keeps two values, `is_shown` and `is_canceled`. Both are atomic because the interface may be called from any thread, and here the worker and the main thread both touch them. I considered counting the calls to `Start` and `Stop`, but an exact count would assert more than is promised. A second, harmless `Stop` would then fail a test although the monitor is gone. Whether it is shown at a given moment is what matters.

The best place to check that the monitor is shown and then stopped is the existing failure test. Work that throws is the case in which a `Stop` is easiest to lose, and the loop over `rows` already supplies several kinds of exception. Each row gets its own recorder, so a leftover state from one row can't satisfy or spoil the next. The body reads `is_shown` before it calls `row.fails()`, since nothing after the throw would run.

Take the row that throws `std::runtime_error("odd")`. Today `RunAndTurn` gets `nullptr` as its monitor, and the checks compare the result with `E_FAIL` and the message with "Something went wrong: odd". With the recorder, those two comparisons stay as they are, `was_shown` has to be true, and `is_shown` has to become false again. A Worker that skipped `Stop` after an exception passes that row today and would fail it then.

I don't assert that `is_shown` is false the instant `RunAndTurn` returns. The promise is that the monitor stops after the work, and it doesn't say whether that happens before or after the caller hears of the outcome. `Wait` accepts either order and still fails if the monitor is never stopped. When the monitor has already stopped, this costs practically no time.

Cancel needs a test of its own, because the existing one goes through the Worker's `Cancel`, which sets the flags of all jobs there at that moment. A press on the monitor takes another path and should concern one job. In the new test the first job reads its flag, sets `is_canceled` as the person at the button would, and reads the flag again. Doing both from inside the body removes any question of timing, so no promises or extra synchronisation are needed.

The expected values there are false before the press and true after it. The second job has no monitor and must read false, which shows that the cancellation doesn't leak along the queue. I start `before` and `next` as true and `after` as false, the opposite of what is expected. If a body never runs, the checks therefore fail instead of passing on their initial values. Today such a press can't even be expressed in these tests, since no job has a monitor to press.

For the owner I post two jobs from the main thread, one owned by a `QObject` that I destroy straight away and one owned by an object that lives through the test. The order is safe without any gate: callbacks come from the loop, and the loop doesn't turn before `Wait`. By the time the first callback is due, `gone.reset()` has already happened, however quickly the worker finishes the body. The expected result is `gone_has_heard` false and `stays_has_heard` true.

The second job is what gives the negative check its weight. A test that only saw a callback not arrive would also pass if no owned job were ever heard of. Waiting for `IsIdle` adds another useful condition, because a skipped callback must still count as finished. Otherwise the worker would stay busy for good after an owner disappears. I don't check whether the body of the orphaned job runs, because the promise concerns `done` alone.

Beyond the tests, the opening comment has to change, since the monitor is no longer always null and the list of what is checked grows. The recorder needs `<atomic>`, and I include `<memory>` for the `std::make_unique` that creates the short-lived owner. `QPointer` already comes with the Worker's header, whose `Job` uses it for `owner`. Nothing in the Worker itself has to move: these tests should hold against its declared behaviour as it is.

@@ -1,12 +1,16 @@
 /*
  * Tests the Worker on its own, with a MainLoop and a MessagePump built on it. A job is posted with
- * a body, a callback given the Outcome, and a third argument left null here. The tests check that
+ * a body, a callback given the Outcome, a progress monitor that may be null, and perhaps an owner.
+ * The tests check that the monitor is shown while its job runs, that its Cancel reaches that job
+ * alone, and that a callback is dropped once its owner has gone. They check that
  * callbacks come in posting order on the main thread and that exceptions become an HRESULT and a
  * message. They also check that Cancel reaches the running and waiting jobs, that the main thread
  * serves calls while RunAndTurn waits, and that a job's captures are released before its callback
  * runs.
  */
+#include <atomic>
 #include <future>
+#include <memory>
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,6 +19,32 @@
 #include "workbench/desktop/worker.h"
 
 namespace {
+
+/// Keeps whether it is shown, and answers that Cancel was pressed once `is_canceled` is set. Any thread.
+class RecordingMonitor final : public cCoClassUnknownT<KOV::IKOV_ProgressMon> {
+public:
+    HRESULT put_Title(LPCWSTR) override { return S_OK; }
+    HRESULT put_Text(LPCWSTR) override { return S_OK; }
+    HRESULT put_Status(LPCWSTR) override { return S_OK; }
+    HRESULT SetStyle(DWORD) override { return S_OK; }
+    HRESULT put_Total(double) override { return S_OK; }
+    HRESULT put_Pos(double) override { return S_OK; }
+    HRESULT Start() override {
+        is_shown = true;
+        return S_OK;
+    }
+    HRESULT Stop() override {
+        is_shown = false;
+        return S_OK;
+    }
+    HRESULT get_Canceled(VARIANT_BOOL* out_canceled) override {
+        *out_canceled = is_canceled ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+
+    std::atomic<bool> is_shown{false};
+    std::atomic<bool> is_canceled{false};
+};
 
 class Work : public testing::Test {
 protected:
@@ -61,8 +91,18 @@
         {[] { throw std::runtime_error("odd"); }, E_FAIL, L"Something went wrong: odd"},
     };
     for (const auto& row : rows) {
+        const auto monitor = MakeObject<RecordingMonitor>();
+        bool was_shown = false;
         const Outcome outcome = RunAndTurn(
-            worker, [&](KOV::IKOV_Flag*) { row.fails(); }, nullptr);
+            worker,
+            [&](KOV::IKOV_Flag*) {
+                was_shown = monitor->is_shown;
+                row.fails();
+            },
+            monitor);
+        // The monitor goes away after work that throws, too.
+        EXPECT_TRUE(was_shown);
+        EXPECT_TRUE(Wait([&] { return !monitor->is_shown; }));
         EXPECT_EQ(outcome.result, row.result);
         EXPECT_EQ(outcome.message, row.message);
     }
@@ -93,6 +133,27 @@
     EXPECT_TRUE(second);
 }
 
+TEST_F(Work, CancelOfTheMonitorReachesItsJobAlone) {
+    Worker worker(loop);
+    const auto monitor = MakeObject<RecordingMonitor>();
+    bool before = true;
+    bool after = false;
+    bool next = true;
+    worker.Post({[&](KOV::IKOV_Flag* cancel) {
+                     before = IsSet(cancel);
+                     // Stands for the person who presses Cancel while the job runs.
+                     monitor->is_canceled = true;
+                     after = IsSet(cancel);
+                 },
+                 {},
+                 monitor});
+    worker.Post({[&](KOV::IKOV_Flag* cancel) { next = IsSet(cancel); }, {}, nullptr});
+    EXPECT_TRUE(Wait([&] { return worker.IsIdle(); }));
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(next);
+}
+
 TEST_F(Work, TheMainThreadTurnsWhileItWaits) {
     Worker worker(loop);
     bool has_turned = false;
@@ -113,6 +174,23 @@
     EXPECT_TRUE(has_turned);
 }
 
+TEST_F(Work, ACallbackIsDroppedOnceItsOwnerHasGone) {
+    Worker worker(loop);
+    auto gone = std::make_unique<QObject>();
+    QObject stays;
+    bool gone_has_heard = false;
+    bool stays_has_heard = false;
+    worker.Post({[](KOV::IKOV_Flag*) {}, [&](const Outcome&) { gone_has_heard = true; }, nullptr,
+                 QPointer<const QObject>(gone.get())});
+    worker.Post({[](KOV::IKOV_Flag*) {}, [&](const Outcome&) { stays_has_heard = true; }, nullptr,
+                 QPointer<const QObject>(&stays)});
+    // No callback has run yet: they come from the loop, which doesn't turn before Wait.
+    gone.reset();
+    EXPECT_TRUE(Wait([&] { return worker.IsIdle(); }));
+    EXPECT_FALSE(gone_has_heard);
+    EXPECT_TRUE(stays_has_heard);
+}
+
 TEST_F(Work, WhatTheWorkHeldIsGoneBeforeAnybodyHears) {
     Worker worker(loop);
     const auto held = std::make_shared<int>(1);
